Once a walk-in sale is saved, afterSale still reads the store database for the receipt's tax names and the cash drawer setting. If either read fails, the error escapes. A receipt that was asked for may not print, the drawer stays shut, and the error reads as though the sale itself failed, which invites entering it twice.

After a saved sale, a database failure in those steps should not stop the rest. The receipt should still print, with plain tax names if need be. The worker should get one warning that gives the sale's number, says it is saved, and names what went wrong.

afterSale runs when the sale is already committed. It shows the reorder messages, prints the receipt if one is wanted, and opens the drawer if one is connected. The last two steps look like pure device work, but both go back to the store database first, and that is where the weakness lies.

The receipt step calls saleReceipt, which loads the ClosingDays record only to fill tax1Label and tax2Label. The drawer step calls pos::loadDeviceSettings to look at drwConnected. A failed statement throws db::Error, and nothing in afterSale catches it. If the label read throws, printer.print is never reached and neither is the drawer check. If only the device settings read throws, the receipt is out but the exception still leaves the function.

The escaping exception does more harm than the missing receipt. An error that an operation does not handle ends up in the application's general error box. For a lost connection, the text that db/error.h provides says that nothing of the last step was saved and asks the person to try again. After a commit that is false, and following the advice posts the same sale a second time. The sale window probably also keeps its basket in that case, which makes the second posting easy; I would still check that.

So I want a clear rule: from the start of afterSale the sale stands, and a database failure there is something to report, not something to throw. Each step that reads the store runs on its own, a failure is remembered, and the next step runs regardless. At the end there is at most one warning, and it opens by saying that the sale is saved, with its number.

One catch around the whole body would be shorter, but it would still lose the drawer whenever the tax names cannot be read. A warning inside each catch would keep the steps apart, but a lost connection would then produce two boxes, and the first would hold the drawer shut until somebody pressed OK. Collecting the failures in a small local class, LeftUndone, and reporting them last avoids both.

For the receipt I do not want to give up printing. Everything else that goes on it is already in memory: the totals come from the basket, the payment from the answers, and the number from the result. Only the two names are missing. I therefore split the function that builds the receipt so that it takes the labels as an argument. afterSale starts with plain names and replaces them if the store's can be read. A receipt headed "Tax 1" is much better for a waiting customer than no receipt.

The plain names need one piece of care. A store may use only one tax, and its second label is then probably blank. If I always filled in both, the fallback receipt would name a tax that the store does not charge. So a plain name is used only when the matching total is not zero, and otherwise the label stays empty.

saleReceipt itself must keep its contract. It is also used away from afterSale, where a receipt is compared with a reprint, and there a silent substitute for the store's names would be wrong. It keeps its signature, reads the names on each call and still lets db::Error through. The tolerance belongs to afterSale alone, because only afterSale has a Prompter through which it can say what happened.

The drawer has no useful fallback. If the setting cannot be read, I do not know whether a drawer is connected, and sending control bytes to a port on a guess is not acceptable. The warning therefore says that the setting could not be read and that no drawer was opened. I put drawer.open() inside the same guarded step, since CounterCashDrawer takes its settings from the PDATA row at the time of use and could meet the same database failure.

The wording of the reason needs attention too. Error::message() is what the person would normally be shown, but for a lost connection it is probably the very sentence that claims nothing was saved. I use detail(), which carries the engine's own words. detail() falls back to message() when it is empty, so for a lost connection where the two are equal I substitute a short sentence that says only that the connection was lost. If both steps fail for the same reason, the reason appears once.

Take a cash sale of 10.24 with 20 tendered and 9.76 change, a requested receipt, receiptPaper at 1 and transId 12, and suppose the connection drops just after the commit. Under the present lines ClosingDays::load throws, there is no receipt, the drawer stays shut and the caller gets a db::Error. Under the new lines the receipt prints with "Tax 1" for a first tax that is not zero, the drawer step fails and is noted, and one warning begins "Sale 12 is saved. Do not enter it again." and names both effects.

If only the device settings read fails for the same sale, the receipt carries the store's own names and the warning holds just the sentence about the drawer. When both reads succeed, LeftUndone has nothing to tell and shows no box. The order also stays as it is: reorder messages, then receipt, then drawer. A run without trouble therefore gives the same messages and the same device calls as before.

I catch db::Error and nothing wider. ReceiptPrinter::print promises never to throw, and CashDrawer::open reports its own device failures, so those paths already speak for themselves. Any other exception would be a programming fault, and a warning about the drawer should not hide it.

Tests should pin down several things. With the connection closed after saveSale, afterSale must not throw, the printer double must receive one receipt with the right receipt number and plain names, the drawer double must stay unopened, and the last message must be the warning with the sale's number. A basket whose second tax is zero should leave that label empty on the fallback receipt. With printReceipt false, the warning should mention only the drawer. saleReceipt called directly on a closed connection should still throw db::Error.

@@ -3,12 +3,15 @@
  * second line for the same copy and keeps the pole display texts for the last line added. askSale
  * gathers the delete-sold answer and a whole payment. saveSale writes the header and every line in
  * one transaction, retried on conflict and committed only when no line refuses; only then does it
- * flag the changed tables. saleReceipt needs the transaction id from that result, and afterSale
- * uses it to show reorder messages, print and open the drawer.
+ * flag the changed tables. saleReceipt needs the transaction id from that result. afterSale shows
+ * the reorder messages, prints and opens the drawer. The sale is saved by then, so a database
+ * failure in one of these steps does not stop the others: one warning at the end says that the
+ * sale stands and what went wrong.
  */
 #include "counter/sales/sale.h"
 
 #include "common/codes.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "desk/basket/basketreceipt.h"
 #include "desk/basket/saleposting.h"
@@ -22,6 +25,22 @@
 
 using money::Currency;
 using payment::Method;
+
+namespace {
+
+// The tax names on a receipt when the store's own cannot be read.
+const QString kPlainTax1 = QStringLiteral("Tax 1");
+const QString kPlainTax2 = QStringLiteral("Tax 2");
+
+// The warning of afterSale: the first text always, then one of the others per failed step.
+const QString kSaleIsSaved = QStringLiteral("Sale %1 is saved. Do not enter it again.");
+const QString kTaxNamesNotRead =
+    QStringLiteral("The store's tax names could not be read, so the receipt was made with plain ones.");
+const QString kDrawerNotOpened =
+    QStringLiteral("The cash drawer setting could not be read, so no drawer was opened.");
+const QString kConnectionWasLost = QStringLiteral("The connection to the store's server was lost.");
+
+} // namespace
 
 // Returns nullopt when no row has the film id. The AVAIL read here is what the shelf check then
 // judges.
@@ -212,8 +231,40 @@
     return r;
 }
 
-pos::Receipt saleReceipt(Session& session, const SaleBasket& basket, const SaleAnswers& answers,
-                         const SaleResult& result)
+namespace {
+
+// The names a receipt prints for the two taxes.
+struct TaxLabels {
+    QString tax1;
+    QString tax2;
+};
+
+// The store's own names, read from the ClosingDays record on each call. Throws db::Error.
+TaxLabels storeTaxLabels(Session& session)
+{
+    const pricing::ClosingDays closing = pricing::ClosingDays::load(session.db);
+    TaxLabels labels;
+    labels.tax1 = closing.tax1Label;
+    labels.tax2 = closing.tax2Label;
+    return labels;
+}
+
+// Names that need no database. A tax that comes to nothing stays unnamed, so that a store with one
+// tax does not seem to charge two.
+TaxLabels plainTaxLabels(const basket::Basket& b)
+{
+    TaxLabels labels;
+    if (!b.tax1Total().isZero())
+        labels.tax1 = kPlainTax1;
+    if (!b.tax2Total().isZero())
+        labels.tax2 = kPlainTax2;
+    return labels;
+}
+
+// Everything but the labels is in memory once the sale is posted, so this reads nothing from the
+// store.
+pos::Receipt receiptWithLabels(const Session& session, const SaleBasket& basket, const SaleAnswers& answers,
+                               const SaleResult& result, const TaxLabels& labels)
 {
     const basket::Basket& b = basket.basket();
     pos::ReceiptPosting p;
@@ -226,11 +277,8 @@
     p.paid = answers.payment.paid.toDouble();
     p.payment = rental::receiptChoice(answers.payment.method);
     p.workerId = session.login.id;
-    // The tax labels for the receipt are read from the ClosingDays record, loaded from the store
-    // on each call.
-    const pricing::ClosingDays closing = pricing::ClosingDays::load(session.db);
-    p.tax1Label = closing.tax1Label;
-    p.tax2Label = closing.tax2Label;
+    p.tax1Label = labels.tax1;
+    p.tax2Label = labels.tax2;
     p.lines = basket::receiptLines(b.lines(), session.settings.currencySymbol);
     pos::Receipt r = pos::postingReceipt(session.settings, p);
     // A walk-in customer: no name, no account, no prepaid rentals.
@@ -241,17 +289,90 @@
     return r;
 }
 
+// The database's own words for a failure. The usual text for a lost connection says that nothing
+// was saved, which is wrong after a commit, so it is never passed on from here.
+QString failureReason(const db::Error& e)
+{
+    if (e.isConnectionLost() && e.detail() == e.message())
+        return kConnectionWasLost;
+    return e.detail();
+}
+
+// Collects what the database kept the counter from doing after the commit. Thrown further, such a
+// failure would look like a sale that was not saved.
+class LeftUndone {
+public:
+    // Runs `step`. When the database fails it, `effect` and the reason are kept for the warning
+    // and the caller goes on.
+    template <typename Step> void attempt(const QString& effect, Step&& step)
+    {
+        try {
+            step();
+        } catch (const db::Error& e) {
+            m_effects << effect;
+            const QString reason = failureReason(e);
+            if (!m_reasons.contains(reason))
+                m_reasons << reason;
+        }
+    }
+
+    // One warning for all the failed steps together; no message when every step ran.
+    void report(qint64 transId, Prompter& prompter) const
+    {
+        if (m_effects.isEmpty())
+            return;
+        const QString text =
+            kSaleIsSaved.arg(transId) + QStringLiteral("\n\n") + m_effects.join(QLatin1Char('\n'));
+        prompter.detailedMessage(kCaptionSmallV, text, m_reasons.join(QLatin1Char('\n')), Icon::Warning);
+    }
+
+private:
+    QStringList m_effects;
+    QStringList m_reasons;
+};
+
+// Prints with the store's tax names, or with the plain ones when those cannot be read.
+void printSaleReceipt(Session& session, const SaleBasket& basket, const SaleAnswers& answers,
+                      const SaleResult& result, pos::ReceiptPrinter& printer, LeftUndone& undone)
+{
+    TaxLabels labels = plainTaxLabels(basket.basket());
+    undone.attempt(kTaxNamesNotRead, [&] { labels = storeTaxLabels(session); });
+    printer.print(receiptWithLabels(session, basket, answers, result, labels));
+}
+
+// The drawer setting is read from the store each time. Unread, it opens nothing: whether a drawer
+// is connected is not guessed.
+void openConnectedDrawer(Session& session, pos::CashDrawer& drawer, LeftUndone& undone)
+{
+    undone.attempt(kDrawerNotOpened, [&] {
+        if (pos::loadDeviceSettings(session.db).drwConnected)
+            drawer.open();
+    });
+}
+
+} // namespace
+
+// Always prints the store's own tax names; when they cannot be read, the db::Error goes to the
+// caller.
+pos::Receipt saleReceipt(Session& session, const SaleBasket& basket, const SaleAnswers& answers,
+                         const SaleResult& result)
+{
+    return receiptWithLabels(session, basket, answers, result, storeTaxLabels(session));
+}
+
+// The sale is committed before this runs, so no db::Error of the receipt or drawer step leaves it.
+// The warning comes last, so that no open message box holds up the receipt or the drawer.
 void afterSale(Session& session, const SaleBasket& basket, const SaleAnswers& answers, const SaleResult& result,
                bool printReceipt, pos::ReceiptPrinter& printer, pos::CashDrawer& drawer, Prompter& prompter)
 {
     for (const QString& name : result.reorderProducts)
         prompter.message(kCaptionSmallV, rental::reorderMessage(name), Icon::Information);
-    // A receipt is printed only when asked for and when receiptPaper is 1. The drawer setting is
-    // read from the store each time.
+    LeftUndone undone;
+    // A receipt is printed only when asked for and when receiptPaper is 1.
     if (printReceipt && session.settings.receiptPaper == 1)
-        printer.print(saleReceipt(session, basket, answers, result));
-    if (pos::loadDeviceSettings(session.db).drwConnected)
-        drawer.open();
+        printSaleReceipt(session, basket, answers, result, printer, undone);
+    openConnectedDrawer(session, drawer, undone);
+    undone.report(result.transId, prompter);
 }
 
 } // namespace rk::sales
